The tests for the reductions to 16 colours and to black and white leave much of the result unchecked. No case here checks the pixels made from a 256-colour source. The bilevel case reads two pixels of twenty, the pure-colour case checks one palette channel, and the fault sweep passes even if a conversion always fails.

The tests should pin the kind, size, palette and pixels of the results more fully, from 256-colour sources too, and for black and white at several row widths. The sweep should also require both conversions to succeed once nothing fails, so that a broken source kind cannot go unnoticed.

The weakest spot is the fault sweep. It runs both converters on an image of each kind, destroys whatever handle comes back and ignores a 0. That tolerance is right while a fault is armed, but it also covers the last round, where nothing fails. A converter that answered 0 for each IMAGE_CMAP256 source would pass: no leak, source pixels unchanged.

The other gaps concern what the tests read from a successful result. The pure-colour test checks the kind, the palette state, one channel of palette[9] and the indices. Nine of its ten colours therefore have a known index whose palette entry is never compared. An index is only meaningful together with the colour stored under it, so a palette with two entries exchanged would give a wrong picture and still pass.

I therefore move the colour and index pairs of that test into one table, kStandardEntries, at the top of the file, and add a helper named ExpectReduced. The helper compares the kind, the width and height against the source, and the full colour of each listed palette entry. For a bilevel result the list is black at 0 and white at 1. For a 16-colour result it is the ten pairs that the pure-colour test already relies on.

I could fill the expected palette with FillStandard16Palette from the library. I prefer the literal table, because a mistake in that function would probably show up in both the result and the expectation. The literals are also the values this test already trusts. For the comparison itself I use ColorValue, which packs red, green and blue in the same 0xRRGGBB order as the table.

The single check on palette[9].rgbRed goes away as a separate line, but nothing is loosened. The table holds 0xFF0000 at entry 9, so the helper compares red, green and blue there. The paletteState check stays as it is. The indices are compared with the same ten numbers as before, now read from the table.

For 256-colour sources I add a case whose palette holds the same ten colours, shifted by one unused entry at the front. Without the shift, 0x808080 would sit at position 8, which is also its standard index, and a converter that copied indices would be right there by accident. With the shift, no position equals the standard index of its colour. Pixel (0, 0) holds index 1, which is red, and must come out as 9. Pixel (6, 0) holds 7, which is black, and must come out as 0.

That case expects exact indices from an algorithm that spreads error, which is safe only because these colours leave no error to spread. Each one is itself an entry of the result's palette, so the difference passed to the neighbours is zero. I deliberately do not use in-between colours here, because their exact pattern depends on how the converter distributes the remainder. The image is 30 pixels wide, and since stored rows are a multiple of 4 bytes, the Indices helper also has padding to skip.

In the bilevel case the source is 10 by 2 with white as entry 0 and the bit equal to x & 1. Today only indices[0] and indices[1] are read, so the second byte of a row and the whole second row are never examined. Comparing all twenty costs one loop. Because the width is even, the parity of the position in the list equals the parity of x, so an even position must be 15 and an odd one 0. Position 18, for example, is pixel 8 of the second row and must be white.

For black and white, the flat-grey test already checks colorCount and the green channel of entry 1. ExpectReduced replaces the second of these with the full colour of both entries, plus kind and size. I keep the comment that entry 1 is white, since the count of white pixels in that test depends on it.

Flat black deserves a count of its own in the same test. The counting checks for 239 and 127 are tolerances, as they have to be for dithered output. Grey 0 is exactly black and leaves no error, so the number of white pixels must be 0, not merely small. Nothing near those two checks says so today, and it takes three lines.

The new black and white case takes RGB, grey, 16-colour and 256-colour sources made only of black and white pixels, at each width from 1 to 17. That range covers rows shorter than a byte, rows ending exactly on a byte at 8 and 16, and rows with one pixel in the next byte at 9 and 17. A pixel is white where (x + y) % 3 is 0. At width 9, pixel 8 of the first row must be black, while pixel 8 of the second row must be white.

The 256-colour source in that case has white as index 0 and black as index 1, so reading the index as a brightness would invert the picture and fail at the first pixel. For the 16-colour source I leave the palette to MakeImage, which supplies the standard one, where 0 is black and 15 is white. Full black and full white sit far from the threshold of 127, so the expected bits do not depend on the details of the diffusion.

In the sweep I keep both converters inside the same round, because a second conversion right after a failed first one is worth exercising. A counter named made is reset at the start of each round and incremented for each handle returned. SweepFaults stops after a round in which the armed fault did not fire, so the counter that remains describes an undisturbed round and must be 2. I do not inspect the converted pixels inside the round: reading them takes locks too, so the armed lock fault could fire in the test's own reading code.

SweepFaults also returns how many rounds the fault fired in. Each converter has to allocate and lock something to produce a new image, so I require that number to be greater than 0 for both kinds of fault; otherwise the sweep would be testing nothing. The source is currently compared by pixels only. I add its palette, with std::memcmp over the 256 entries, which is safe because RGBQUAD is four plain bytes without padding. Only this test code changes, so the library's behaviour stays exactly what it is.

@@ -17,6 +17,32 @@
         values.insert(values.end(), pixels.begin() + y * record.rowBytes,
                       pixels.begin() + y * record.rowBytes + record.width);
     return values;
+}
+
+struct PaletteEntry {
+    uint32_t colour;  // 0xRRGGBB
+    uint32_t index;
+};
+
+// Ten of the standard colours. The two greys are easily swapped: 0x808080 is entry 8 and the
+// lighter 0xC0C0C0 is entry 7.
+const std::vector<PaletteEntry> kStandardEntries = {
+    {0xFF0000, 9},  {0x00FF00, 10}, {0x0000FF, 12}, {0x00FFFF, 14}, {0xFF00FF, 13},
+    {0xFFFF00, 11}, {0x000000, 0},  {0xFFFFFF, 15}, {0x808080, 8},  {0xC0C0C0, 7}};
+
+// A reduction keeps the size of its source and carries the palette of its kind, which for bilevel
+// is black first.
+void ExpectReduced(ImageHandle converted, ImageHandle source, uint32_t kind) {
+    q9::ImageRecord record = RecordOf(converted), from = RecordOf(source);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.width, from.width);
+    EXPECT_EQ(record.height, from.height);
+    const std::vector<PaletteEntry> blackFirst = {{0x000000, 0}, {0xFFFFFF, 1}};
+    for (const PaletteEntry &entry : kind == IMAGE_BW ? blackFirst : kStandardEntries) {
+        const RGBQUAD &colour = record.palette[entry.index];
+        EXPECT_EQ(q9::ColorValue(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), entry.colour)
+            << entry.index;
+    }
 }
 
 // One 0 or 1 per pixel without row padding. The leftmost pixel is the top bit of its byte: x = 9
@@ -32,22 +58,18 @@
 }
 
 TEST(ConvertTo16Color, PureColoursMapToTheirEntriesWithoutError) {
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF,
-                                0xFFFF00, 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0};
-    // Indices in the order of the colours above. The two greys are easily swapped: 0x808080 is
-    // entry 8 and the lighter 0xC0C0C0 is entry 7.
-    const uint8_t expected[] = {9, 10, 12, 14, 13, 11, 0, 15, 8, 7};
     // Each colour fills a 4 x 3 block: no error is left to spill into its neighbours.
-    ImageHolder image(MakeImage(IMAGE_RGB, 40, 3, [&](uint32_t x, uint32_t) { return colours[x / 4]; }));
+    ImageHolder image(MakeImage(
+        IMAGE_RGB, 40, 3, [](uint32_t x, uint32_t) { return kStandardEntries[x / 4].colour; }));
     ImageHolder converted(q9_ConvertTo16Color(image.get(), 3));
     ASSERT_TRUE(converted);
     q9::ImageRecord record = RecordOf(converted.get());
-    EXPECT_EQ(record.kind, IMAGE_16COLOR);
+    ExpectReduced(converted.get(), image.get(), IMAGE_16COLOR);
     EXPECT_EQ(record.paletteState, 5u);
-    EXPECT_EQ(record.palette[9].rgbRed, 255);
     std::vector<uint8_t> indices = Indices(converted.get());
     for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(indices[y * 40 + x], expected[x / 4]) << x << "," << y;
+        for (uint32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(indices[y * 40 + x], kStandardEntries[x / 4].index) << x << "," << y;
 }
 
 // Grey 100 lies between black and entry 8, which is 128. To average 100, about 100 / 128 = 78% of
@@ -71,6 +93,23 @@
     EXPECT_NEAR(sum / indices.size(), 100.0, 3.0);
 }
 
+TEST(ConvertTo16Color, MappedColoursAreLookedUpInTheSourcePalette) {
+    // The unused first entry shifts each colour away from its standard index, so a converter that
+    // copied the source indices would be wrong at every pixel.
+    std::vector<RGBQUAD> shifted(1);
+    for (const PaletteEntry &entry : kStandardEntries)
+        shifted.push_back({BYTE(entry.colour), BYTE(entry.colour >> 8), BYTE(entry.colour >> 16), 0});
+    ImageHolder mapped(MakeImage(
+        IMAGE_CMAP256, 30, 3, [](uint32_t x, uint32_t y) { return (x + y) % 10 + 1; }, shifted));
+    ImageHolder converted(q9_ConvertTo16Color(mapped.get(), 3));
+    ASSERT_TRUE(converted);
+    ExpectReduced(converted.get(), mapped.get(), IMAGE_16COLOR);
+    std::vector<uint8_t> indices = Indices(converted.get());
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(indices[y * 30 + x], kStandardEntries[(x + y) % 10].index) << x << "," << y;
+}
+
 TEST(ConvertTo16Color, BilevelFollowsItsPaletteAndSixteenColoursAreCopied) {
     // With white as entry 0, a converter that took bit 0 for black would give 0 and 15 the other
     // way round.
@@ -78,9 +117,12 @@
     ImageHolder bilevel(MakeImage(
         IMAGE_BW, 10, 2, [](uint32_t x, uint32_t) { return x & 1; }, whiteFirst));
     ImageHolder converted(q9_ConvertTo16Color(bilevel.get(), 3));
-    std::vector<uint8_t> indices = Indices(converted.get());
-    EXPECT_EQ(indices[0], 15);  // a 0 bit is white here
-    EXPECT_EQ(indices[1], 0);
+    ASSERT_TRUE(converted);
+    ExpectReduced(converted.get(), bilevel.get(), IMAGE_16COLOR);
+    std::vector<uint8_t> indices = Indices(converted.get());
+    ASSERT_EQ(indices.size(), 20u);
+    // A 0 bit is white here. The width is even, so i and x are odd together.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(indices[i], i % 2 ? 0 : 15) << i;
 
     // RGBQUAD starts with blue, so each entry has red 3, which the standard palette does not
     // contain. Finding it in the copy shows that the image's own palette was kept.
@@ -107,7 +149,7 @@
         q9::ImageRecord record = RecordOf(converted.get());
         EXPECT_EQ(record.colorCount, 2u);
         // Entry 1 is white, so adding up the set bits counts the white pixels.
-        EXPECT_EQ(record.palette[1].rgbGreen, 255);
+        ExpectReduced(converted.get(), grey.get(), IMAGE_BW);
         std::vector<int> bits = Bits(converted.get());
         int white = 0;
         for (int bit : bits) white += bit;
@@ -119,6 +161,9 @@
         // would give about 247.
         if (c.grey == 239) {
             EXPECT_GT(white, int(bits.size()) * 8 / 10);
+        }
+        if (c.grey == 0) {
+            EXPECT_EQ(white, 0);  // exactly black: there is no error to spread
         }
         if (c.grey == 127) {
             EXPECT_NEAR(double(white) / bits.size(), 0.5, 0.1);
@@ -150,6 +195,31 @@
     EXPECT_EQ(RecordOf(copy.get()).palette[0].rgbRed, 0);
 }
 
+TEST(ConvertToBW, BlackAndWhiteSurviveFromTheDiffusedKindsAtEachWidth) {
+    // The 256-colour palette has white first. Unlike a bilevel source, whose bits are carried over,
+    // it is looked up, so index 0 must come out as a set bit.
+    struct Case {
+        uint32_t kind, black, white;
+        std::vector<RGBQUAD> palette;
+    } cases[] = {{IMAGE_RGB, 0x000000, 0xFFFFFF, {}},
+                 {IMAGE_GRAY, 0, 255, {}},
+                 {IMAGE_16COLOR, 0, 15, {}},
+                 {IMAGE_CMAP256, 1, 0, {{255, 255, 255, 0}, {0, 0, 0, 0}}}};
+    for (const Case &c : cases)
+        for (uint32_t width = 1; width <= 17; ++width) {
+            ImageHolder image(MakeImage(
+                c.kind, width, 3,
+                [&](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? c.white : c.black; }, c.palette));
+            ImageHolder converted(q9_ConvertToBW(image.get(), 3));
+            ASSERT_TRUE(converted) << c.kind << "," << width;
+            ExpectReduced(converted.get(), image.get(), IMAGE_BW);
+            std::vector<int> bits = Bits(converted.get());
+            for (uint32_t i = 0; i < bits.size(); ++i)
+                ASSERT_EQ(bits[i], (i % width + i / width) % 3 == 0 ? 1 : 0)
+                    << c.kind << "," << width << "," << i;
+        }
+}
+
 TEST(Conversions, SixteenColourAndBilevelFailuresLeakNothing) {
     for (uint32_t kind : {IMAGE_RGB, IMAGE_GRAY, IMAGE_CMAP256, IMAGE_BW, IMAGE_16COLOR}) {
         ImageHolder image(MakeImage(kind, 21, 6, [&](uint32_t x, uint32_t y) {
@@ -160,16 +230,27 @@
         // The source is reused across both sweeps, so it must come out of all the failed
         // conversions unchanged.
         std::vector<uint8_t> before = PixelBytes(image.get());
-        for (int fault : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK})
-            SweepFaults(fault, [&] {
+        q9::ImageRecord record = RecordOf(image.get());
+        for (int fault : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK}) {
+            // A sweep ends with a round in which the fault does not fire, so the count left after it
+            // tells whether both converters succeed when nothing goes wrong.
+            int made = 0;
+            int fired = SweepFaults(fault, [&] {
+                made = 0;
                 // Both converters run in each round, the second even when the fault has hit the
                 // first. Either may return 0, and only a real handle is destroyed.
                 for (auto convert : {q9_ConvertTo16Color, q9_ConvertToBW}) {
                     ImageHandle converted = convert(image.get(), 3);
-                    if (converted) q9_DestroyImage(converted);
+                    if (!converted) continue;
+                    ++made;
+                    q9_DestroyImage(converted);
                 }
             });
+            EXPECT_GT(fired, 0) << kind;
+            EXPECT_EQ(made, 2) << kind;
+        }
         EXPECT_EQ(PixelBytes(image.get()), before) << kind;
+        EXPECT_EQ(std::memcmp(RecordOf(image.get()).palette, record.palette, sizeof record.palette), 0) << kind;
     }
 }
 
